The end-to-end test for owners that offer their text under one plain-text target looks at a single copy per data row, and every row starts with an empty history. It therefore says nothing about a user who copies from several such programs while the app keeps running. A copy that is lost or misread because the copy before it came under a different target would go unnoticed. Please cover consecutive copies whose target or answer type changes from one to the next, and check that each becomes exactly one entry, byte for byte and in the order copied.

The data function has three rows: `text/plain`, `TEXT` answered as `COMPOUND_TEXT`, and `TEXT` answered as `STRING`. Each row carries one offer and one copied text. `init()` removes the data and config folders before every row, and its comment says that the history check then sees only that row's copy. So each kind of offer is only ever tried as the first copy into an empty history.

That leaves out the ordinary situation in which the app keeps running while the clipboard passes from one program to another. The app has to decide anew for each owner which target to request and how to decode the answer. If it kept anything from the previous owner, such as the target name or the type of the last answer, all three rows would still pass, because none of them has a previous owner. I have no sign that the app does this. The gap is in what the test can detect.

The need is for one run of the app with several owners in turn. I want the order `text/plain`, `TEXT` as `COMPOUND_TEXT`, `TEXT` as `STRING`, and then `text/plain` again. The first step changes the target name. The second keeps the name `TEXT` and changes only the type of the answer, which is the case a remembered decoding would get wrong. The last step returns to a target that has already been used, so a choice that only ever moves in one direction is caught too.

I considered adding a second offer column to the existing rows, but those rows also paste the entry back into a window. A second copy after a paste would mix two questions, because the app probably touches the clipboard itself when it pastes. A separate slot, `consecutiveOwnersAreRecordedInOrder`, keeps the existing rows' meaning intact and makes a failure easier to place. It needs no data function, since the sequence itself is the case: splitting it into rows would bring back the empty history between copies.

The new test checks the history file and does not paste. The entry for a single copy is already pasted by the existing test, which presses ctrl+shift+1. With several entries, that check would also depend on which of them the chord picks, and that has nothing to do with text targets. `HistoryFile::texts()` returns every entry as stored, in the order they were added, so comparing against the whole expected list covers content, count and order at once.

The texts have to suit the narrowest offer, which is `STRING` and therefore Latin-1. I use "Grüße, café 1" to "Grüße, café 4", built from the number of entries expected so far. The accented letters make a wrong decoding visible: "ü" is one byte in Latin-1 and two in UTF-8, so Latin-1 bytes stored unconverted would not equal `copied.toUtf8()`. The changing digit makes the texts distinct, so the result does not depend on how the app treats a repeated copy.

As an example, the present `TEXT as STRING` row copies "Grüße, café" and is finished with that one text. In the new test the same offer comes third. The list must already hold "Grüße, café 1" and "Grüße, café 2", and after this copy it must hold these two followed by "Grüße, café 3". If the app treated the third answer as `COMPOUND_TEXT` because the second one was, and lost or garbled it, the comparison would fail after its 5000 ms limit, while the present row would still pass.

Timing needs care in two places. The first owner may start only after the console line that announces monitoring, because an earlier copy might never become an entry. Each later owner may start only once the previous copy is in the history; otherwise two quick changes of owner could fall between two looks at the clipboard, and the test would fail for a reason it is not about. Comparing the full list inside the loop provides that wait. It also means that a late duplicate of copies one to three would spoil the next comparison.

I also open a target window and wait until it is active before the app starts. Recording probably does not depend on an active window, but I would rather have the new test differ from the single-copy case only in the number of owners. Starting an owner takes three lines, which I repeat inside the loop. In a shared function, the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` macros would return from that function only, and both callers would then have to ask whether the test had already failed.

The offer arguments are worth sharing, because two places now need the same lists and they should not drift apart. Two small functions, `onlyTextPlain()` and `onlyTextAnsweredAs()`, build them, and the existing rows get the same arguments and texts as before. The comment on `init()` speaks of data rows and of one copy per row, which stops being accurate with a test that has no rows and makes four copies, so it has to be reworded. The comment at the top of the file gains a sentence on consecutive copies.

@@ -1,5 +1,6 @@
 // Copies from owners that offer their text under one plain-text target only become entries with
 // the real binary, exactly: the entry pasted back into a window reads as copied.
+// Copies that follow each other under changing targets become one entry each, in order.
 
 #include "E2eMain.h"
 #include "E2ePrograms.h"
@@ -11,6 +12,18 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QTest>
+
+// The owner's arguments for offering its text under text/plain only.
+static QStringList onlyTextPlain()
+{
+    return QStringList{QStringLiteral("--only"), QStringLiteral("text/plain")};
+}
+
+// The owner's arguments for offering its text under TEXT only, answered with the given type.
+static QStringList onlyTextAnsweredAs(const QString &type)
+{
+    return QStringList{QStringLiteral("--only"), QStringLiteral("TEXT"), QStringLiteral("--answer-type"), type};
+}
 
 class TextTargetsTest : public QObject
 {
@@ -25,14 +38,15 @@
     void init();
     void ownerOfferingOneTargetIsRecorded_data();
     void ownerOfferingOneTargetIsRecorded();
+    void consecutiveOwnersAreRecordedInOrder();
 
 private:
     XSession &m_session;
 };
 
-// Runs before each data row: removing tallyclip's data and config folders leaves no history from
-// an earlier row, so the history check below sees only this row's copy; the written settings then
-// start the app as a returning user.
+// Runs before each data row and each test without rows: removing tallyclip's data and config
+// folders leaves no earlier history, so the history checks below see only the copies made since;
+// the written settings then start the app as a returning user.
 void TextTargetsTest::init()
 {
     QDir(m_session.dataHome() + QStringLiteral("/tallyclip")).removeRecursively();
@@ -48,14 +62,9 @@
     QTest::addColumn<QString>("copied");
 
     const QString unicode = QStringLiteral("Grüße, 世界 🎉");
-    QTest::newRow("text/plain") << QStringList{QStringLiteral("--only"), QStringLiteral("text/plain")} << unicode;
-    QTest::newRow("TEXT as COMPOUND_TEXT")
-        << QStringList{QStringLiteral("--only"), QStringLiteral("TEXT"), QStringLiteral("--answer-type"),
-                       QStringLiteral("COMPOUND_TEXT")}
-        << QStringLiteral("Grüße, 世界");
-    QTest::newRow("TEXT as STRING")
-        << QStringList{QStringLiteral("--only"), QStringLiteral("TEXT"), QStringLiteral("--answer-type"), QStringLiteral("STRING")}
-        << QStringLiteral("Grüße, café");
+    QTest::newRow("text/plain") << onlyTextPlain() << unicode;
+    QTest::newRow("TEXT as COMPOUND_TEXT") << onlyTextAnsweredAs(QStringLiteral("COMPOUND_TEXT")) << QStringLiteral("Grüße, 世界");
+    QTest::newRow("TEXT as STRING") << onlyTextAnsweredAs(QStringLiteral("STRING")) << QStringLiteral("Grüße, café");
 }
 
 void TextTargetsTest::ownerOfferingOneTargetIsRecorded()
@@ -87,5 +96,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(target.text(), copied, 5000);
 }
 
+// One run of the app sees a new owner for each copy, and the target or the type of its answer
+// differs from the copy before. The texts are Latin-1, which every one of these offers can carry.
+void TextTargetsTest::consecutiveOwnersAreRecordedInOrder()
+{
+    // As for a single copy, a window is active before the app starts.
+    TargetWindow target(m_session, QStringLiteral("Consecutive Target"));
+    QTRY_VERIFY_WITH_TIMEOUT(target.isActive(), 10000);
+    TallyclipProcess app(m_session);
+    QVERIFY(app.waitForCount(QStringLiteral("✓ Starting pasteboard monitoring (copyWhenHidden enabled)"), 1));
+
+    const QList<QStringList> offers{onlyTextPlain(), onlyTextAnsweredAs(QStringLiteral("COMPOUND_TEXT")),
+                                    onlyTextAnsweredAs(QStringLiteral("STRING")), onlyTextPlain()};
+    QList<QByteArray> expected;
+    for (const QStringList &offer : offers) {
+        const QString copied = QStringLiteral("Grüße, café %1").arg(expected.size() + 1);
+        QProcess *owner = m_session.start(E2ePrograms::clipOwner(), QStringList{QStringLiteral("--text"), copied} + offer);
+        QTRY_VERIFY_WITH_TIMEOUT(owner->canReadLine(), 10000);
+        QCOMPARE(owner->readLine(), QByteArray("ready\n"));
+        // Each copy must be an entry before the next owner takes the clipboard from this one.
+        expected.append(copied.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryFile(m_session.tallyclipHistoryFile()).texts(), expected, 5000);
+    }
+}
+
 TALLYCLIP_E2E_MAIN(TextTargetsTest)
 #include "TextTargetsTest.moc"
